The Overpress tests pin only part of what leaves the plug-in. No test moves the volume knob away from 0 dB, so a build that ignores it, or that measures the level after the volume, would pass. The loud-step and knob-move tests compare only the left channel, and the linking test looks at only the last frame, with only the left channel loud. Please check the delay, the loud step and the linking at several volumes, check both channels' gain curves, and cover a volume changed before or during a run. Existing checks must stay as strict.

These tests compare the output with exact or near-exact expectations, but they do so in a narrow corner of the knob space. `Knobs` has a `volume` member that defaults to 0, and the tests leave it there. The expected factor is then 32767.0 / 32768, either written out or obtained as `VolumeGain(0)`. That factor is so close to one that the tests say almost nothing about the fifth knob.

Two kinds of defect would slip through. The first is a plug-in that ignores the volume parameter and always applies the 0 dB factor, because every expectation is met. The second is subtler: a plug-in that scales the signal before the level detector. At 0 dB the scaled signal is practically the input, so the threshold crossing lands in the same frame and the curve looks right.

The channel coverage has a similar hole. The loud step feeds `c.x` on the left and `-c.x` on the right, yet it collects only `f[0]` into `left`. The knob-move test asks `GainCheck::Of` for channel 0 only. The linking test does look at both channels, but it takes only `back()` of each curve and only ever makes the left one loud.

`VolumeGain` already states the rule for the effect plug-ins: trunc(10^(dB / 20) * 32767) / 32768. I can therefore put a small set of volumes next to `Knobs` and run the central checks at each. I choose 0, -6 and -12 dB. At -12 dB the value before truncation is about 8230.7, so the gain is 8230 / 32768, while rounding would give 8231 / 32768. Since `Delayed` compares exactly, that volume also separates truncation from rounding.

I prefer this to one isolated volume test. A single steady-level check would catch an ignored knob but not a detector that listens to the scaled signal, because that fault shows in the timing of the ramp. Running the existing loud-step curve at each volume catches both. I keep to attenuation, because neither the tests nor the helpers tell me the upper limit of the knob's range.

For the delay test, take an attack of 10 ms at ratio 1. The first ramp frame is 1 on the left and -2 on the right, and it comes out in output frame 441. At 0 dB the present check expects 0.99997 and -1.99994. With the knob at -12 dB the new check expects about 0.25116 and -0.50232. The inputs are small integers and the gain is an integer over 32768, so these products are exact in a double and the exact comparison stays valid.

For the loud step, take -20 dB, 4:1, 10 ms and a step to 30000. The threshold level is 3276.8 and the first smoothed level is about 3809.5, so the level crosses in the first frame. The reduced gain is 5827 / 32768, about 0.17783, and output frame 1441 is expected at about 5334.8 once the volume is divided out. That holds at 0 dB now and has to hold at -12 dB as well, where the raw left output is about 1339.9.

Suppose the detector saw the signal after the volume. At -12 dB its first smoothed level would be only about 957, and it would cross in frame 5 instead of frame 1. Output frame 1441 would then be 437 frames into a 441-frame ramp, with a gain of about 0.18528 instead of 0.17783. `GainCheck::Same` works with a relative tolerance of 1e-12, so it would report that at once, whereas at 0 dB nothing would show.

The right channel of that test needs no separate model. It steps by the same amount in the other direction, so dividing by a negative scale gives the same expected curve. The present left-channel expectation already relies on both channels being detected alike: with the 65 / 35 linking, the left gain can reach `reduced` only if the right channel's own gain does too. The upper limit and the check of the first step frame apply to both channels in the same way. The expected curve has to take its length from `input.size()`, because it is built before any run.

The linking test can compare whole curves instead of last frames. At 30000 the loud channel crosses in its first frame, so the delayed signal meets the full reduction from output frame `delay` on. The loud channel should then sit at 0.65 * `reduced` + 0.35, about 0.46559, and the quiet one at 0.65 + 0.35 * `reduced`, about 0.71224. Since both values are below one, a relative tolerance of 1e-12 is tighter than the absolute one used today. Swapping the loud channel shows that the weights belong to own and other, not to left and right.

In the knob-move test the right channel of `Ramp(6000, 20000)` reaches -52000, well beyond the full scale of 32768. I do not want to build a check on how the plug-in treats such values, so I mirror the left channel onto the right with the sign turned. The left input stays the same, both channels are equally loud, and the existing expectation applies to each. I keep this test at 0 dB, because its subject is the ramp restarting from 1.0.

A volume changed between a preview and a run is a natural case for the `Init` test. After the existing check I set -12 dB, pass the parameters, call `init` and run again. The lines hold the end of the earlier run at that moment, so the silent start is checked once more, and every later frame must carry the new volume. The original check at an unchanged volume stays.

A volume moved in the middle of a run needs its own test. I go from 0 to -6, to -12 and back to 0 dB, with 2000 frames each. I check each stretch from the first frame that both entered and left after the move, up to the next move. For the 441 frames before that point, the result depends on whether the volume is applied before or after the delay line. It is probably applied after, but that still has to be checked in the plug-in, so I make no claim about those frames.

What the tests should pin down is therefore that the volume is an exact factor, that it leaves delay and gain curve alone, and that both channels obey the same rule. Existing tolerances stay or become tighter. The loops add more plug-in loads, but `Press` already opens a fresh library for each case, so repeated opening within one test is nothing new.

@@ -25,6 +25,11 @@
     double threshold = -20, ratio = 4, attack = 10, release = 10, volume = 0;
     std::vector<double> Values() const { return {threshold, ratio, attack, release, volume}; }
 };
+
+// The volumes the checks run at, in dB. The volume scales what leaves the plug-in and nothing
+// before it, so delays and gain curves are the same at each of them. -12 dB also tells a
+// truncated volume gain from a rounded one.
+constexpr double kVolumes[] = {0, -6, -12};
 
 // Frame n: left n + 1, right -2 (n + 1); every frame tells where it came from.
 std::vector<Frame> Ramp(size_t n, double from = 0) {
@@ -57,9 +62,9 @@
     return kfx.Run(input);
 }
 
-// Ratio 1 reduces nothing: the output is the input delayed by the attack, the first frames
-// silent. The lines hold 4410 frames, so a longer attack is held to 4410; an attack of no
-// whole frame, or of one, delays by one frame.
+// Ratio 1 reduces nothing: the output is the input delayed by the attack and scaled by the
+// volume, the first frames silent. The lines hold 4410 frames, so a longer attack is held to
+// 4410; an attack of no whole frame, or of one, delays by one frame.
 TEST(OverpressTest, RatioOneDelaysTheInputByTheAttack) {
     struct Case {
         double attackMs;
@@ -67,11 +72,14 @@
     };
     for (const Case& c : {Case{10, 441}, Case{1, 44}, Case{2.3, 101}, Case{100, 4410},
                           Case{250, 4410}, Case{0.01, 1}, Case{0.03, 1}}) {
-        SCOPED_TRACE(c.attackMs);
         Knobs knobs;
         knobs.ratio = 1, knobs.attack = c.attackMs;
         const std::vector<Frame> input = Ramp(9000);
-        EXPECT_TRUE(Delayed(input, Press(knobs, input), c.delay, 32767.0 / 32768));
+        for (const double volume : kVolumes) {
+            SCOPED_TRACE(testing::Message() << c.attackMs << " ms, " << volume << " dB");
+            knobs.volume = volume;
+            EXPECT_TRUE(Delayed(input, Press(knobs, input), c.delay, VolumeGain(volume)));
+        }
     }
 }
 
@@ -100,24 +108,32 @@
         const double reduced = ReducedGain(c.threshold, c.ratio);
         const std::vector<Frame> input =
             Join({Constant(silence, 0, 0), Constant(attack + 3000, c.x, -c.x)});
-        const std::vector<Frame> output = Press(knobs, input);
 
         // Output frame silence + attack + j is the step's frame j under the gain of the step's
         // frame attack + j, whose ramp began in the crossing frame.
         std::vector<double> expected(silence + attack, 0.0);
-        for (int j = 0; expected.size() < output.size(); ++j) {
+        for (int j = 0; expected.size() < input.size(); ++j) {
             const int into = attack + j - cross + 1;  // frames of the ramp at that moment
             expected.push_back(
                 c.x * (into >= attack ? reduced : ((attack - into) + into * reduced) / attack));
         }
-        std::vector<double> left;
-        for (const Frame& f : output)
-            left.push_back(f[0] / VolumeGain(0));
-        EXPECT_TRUE(GainCheck::Same(left, expected));
         const double limit = c.x * (reduced + (1 - reduced) * (cross - 1) / attack);
-        EXPECT_LE(*std::max_element(left.begin(), left.end()), limit * (1 + 1e-12));
-        if (cross == 1) {
-            EXPECT_NEAR(left[silence + attack], c.x * reduced, 1e-9);
+        for (const double volume : kVolumes) {
+            knobs.volume = volume;
+            const std::vector<Frame> output = Press(knobs, input);
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(testing::Message() << volume << " dB, channel " << channel);
+                // The right channel steps down by as much, so its curve is the left one's.
+                const double scale = (channel == 0 ? 1 : -1) * VolumeGain(volume);
+                std::vector<double> curve;
+                for (const Frame& f : output)
+                    curve.push_back(f[channel] / scale);
+                EXPECT_TRUE(GainCheck::Same(curve, expected));
+                EXPECT_LE(*std::max_element(curve.begin(), curve.end()), limit * (1 + 1e-12));
+                if (cross == 1) {
+                    EXPECT_NEAR(curve[silence + attack], c.x * reduced, 1e-9);
+                }
+            }
         }
 
         KfxLibrary compressor;
@@ -132,11 +148,22 @@
 TEST(OverpressTest, GainsAreLinkedSixtyFiveToThirtyFive) {
     Knobs knobs;
     const double reduced = ReducedGain(knobs.threshold, knobs.ratio);
-    const std::vector<Frame> input = Constant(3000, 30000, 1000);  // right stays below
-    const std::vector<Frame> output = Press(knobs, input);
     const size_t delay = Frames(knobs.attack);
-    EXPECT_NEAR(GainCheck::Of(input, output, 0, 0, delay).back(), 0.65 * reduced + 0.35, 1e-12);
-    EXPECT_NEAR(GainCheck::Of(input, output, 1, 0, delay).back(), 0.65 + 0.35 * reduced, 1e-12);
+    const size_t frames = 3000 - delay;  // the delayed signal's, all at the full reduction
+    for (const double volume : kVolumes) {
+        knobs.volume = volume;
+        for (int loud = 0; loud < 2; ++loud) {
+            SCOPED_TRACE(testing::Message() << volume << " dB, loud channel " << loud);
+            const int quiet = 1 - loud;  // stays below the threshold
+            const std::vector<Frame> input =
+                loud == 0 ? Constant(3000, 30000, 1000) : Constant(3000, 1000, 30000);
+            const std::vector<Frame> output = Press(knobs, input);
+            EXPECT_TRUE(GainCheck::Same(GainCheck::Of(input, output, loud, volume, delay),
+                                        std::vector<double>(frames, 0.65 * reduced + 0.35)));
+            EXPECT_TRUE(GainCheck::Same(GainCheck::Of(input, output, quiet, volume, delay),
+                                        std::vector<double>(frames, 0.65 + 0.35 * reduced)));
+        }
+    }
 }
 
 // A knob move puts both gains back to 1.0 but keeps the lines' contents and index: the
@@ -145,7 +172,9 @@
     Knobs knobs;
     const int attack = Frames(knobs.attack);
     const double reduced = ReducedGain(knobs.threshold, knobs.ratio);
-    const std::vector<Frame> input = Ramp(6000, 20000);  // loud throughout
+    std::vector<Frame> input = Ramp(6000, 20000);  // loud throughout
+    for (Frame& f : input)
+        f[1] = -f[0];  // as loud as the left, and within full scale
 
     KfxLibrary kfx;
     ASSERT_TRUE(kfx.Open("Kfx/Overpress.kfx"));
@@ -154,14 +183,17 @@
     kfx.SetParams(knobs.Values());
     output = Join({output, kfx.Run({input.begin() + 3000, input.end()})});
 
-    const std::vector<double> gains = GainCheck::Of(input, output, 0, 0, attack);
     const size_t moved = 3000 - attack;  // the gain index of the first frame after the move
-    EXPECT_DOUBLE_EQ(gains[moved - 1], reduced);
     std::vector<double> expected;
     for (int c = 1; c < attack; ++c)
         expected.push_back(((attack - c) + c * reduced) / attack);
-    expected.resize(gains.size() - moved, reduced);
-    EXPECT_TRUE(GainCheck::Same({gains.begin() + moved, gains.end()}, expected));
+    expected.resize(input.size() - 3000, reduced);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<double> gains = GainCheck::Of(input, output, channel, 0, attack);
+        EXPECT_DOUBLE_EQ(gains[moved - 1], reduced);
+        EXPECT_TRUE(GainCheck::Same({gains.begin() + moved, gains.end()}, expected));
+    }
 }
 
 // Init at the start of the run empties the lines: after a loud preview the run's first
@@ -177,6 +209,12 @@
     kfx.init();
     const std::vector<Frame> input = Ramp(2000);
     EXPECT_TRUE(Delayed(input, kfx.Run(input), Frames(knobs.attack), 32767.0 / 32768));
+
+    // The next run at another volume: silent again first, then at its own volume throughout.
+    knobs.volume = -12;
+    kfx.SetParams(knobs.Values());
+    kfx.init();
+    EXPECT_TRUE(Delayed(input, kfx.Run(input), Frames(knobs.attack), VolumeGain(-12)));
 }
 
 // A shorter attack set while the lines' index stands beyond the new length: the lines wrap
@@ -195,5 +233,26 @@
     EXPECT_TRUE(Delayed(input, output, 44, 32767.0 / 32768, 300 + 45));
 }
 
+// A volume moved while running leaves the delay alone: the frames that came in after the move
+// come out one attack later at the new volume, and keep it up to the next move.
+TEST(OverpressTest, VolumeMoveWhileRunningKeepsTheDelay) {
+    Knobs knobs;
+    knobs.ratio = 1;
+    const size_t delay = Frames(knobs.attack);
+    KfxLibrary kfx;
+    ASSERT_TRUE(kfx.Open("Kfx/Overpress.kfx"));
+    kfx.Start(knobs.Values());
+    const std::vector<Frame> input = Ramp(8000);
+    std::vector<Frame> output;
+    for (const double volume : {0.0, -6.0, -12.0, 0.0}) {
+        const size_t moved = output.size();
+        SCOPED_TRACE(testing::Message() << volume << " dB from frame " << moved);
+        knobs.volume = volume;
+        kfx.SetParams(knobs.Values());
+        output = Join({output, kfx.Run({input.begin() + moved, input.begin() + moved + 2000})});
+        EXPECT_TRUE(Delayed(input, output, delay, VolumeGain(volume), moved + delay));
+    }
+}
+
 }  // namespace
 }  // namespace orvando
